In the multi-worker conversion of StreamConvert, each worker's loop unlocks and relocks one mutex by hand, eight times per pass through the code. To know whether a line may touch the shared counters and flags, a reader has to trace the lock state back through branches, an early return and an inner loop. Please make the locked parts evident from the structure of the code, so that the loop reads as read, convert, pass on. Output order, failure handling, the points where workers wait and the bounded number of chunks in flight must stay as they are.

The body of `Work` in `TParallelConversion` creates one `std::unique_lock` per turn and then drives it by hand. I count five `lock.unlock()` calls and three `lock.lock()` calls in that one loop. Between them sit a wait, an early return for the end of the input, a `continue`, and an inner loop that drops and retakes the lock around each `Deliver`. The logic is right as far as I can tell, but nothing in the layout says which lines run under `mutex_`.

This matters because the correctness of the class rests on the lock state. `reading_`, `read_`, `written_`, `passing_`, `inputEnded_` and the `converted` flags are shared, while `chunker_.Next`, `ConvertChunk` and `Deliver` have to run without the lock, or the workers would not overlap. Someone who moves a line by two positions today can turn a guarded access into a race, or put slow work under the lock, and the code would look just as plausible as before.

The clearer idiom is one scoped lock per state transition. There are four transitions: taking the right to read, giving it back, noting that a chunk is converted, and noting that a chunk has been passed on. I make each of them a small private member that locks at its top and lets the destructor unlock: `BeginReading`, `EndReading`, `EndConverting` and `EndPassing`. `Work` then holds no lock at all, and everything written directly in it is the unlocked work.

I considered a small guard class that unlocks in its constructor and relocks in its destructor, wrapped around the three slow calls. It would remove the manual calls too, but a reader would still have to follow a lock that is sometimes held inside one long loop, only with braces added. I also considered replacing `reading_` and `passing_` with mutexes of their own. That changes the waiting scheme: the wait predicate combines `reading_` with the free-slot test, the failure and the end of the input, and one condition variable covers all four. I keep that scheme and change only its presentation.

`BeginReading` has to report either a chunk number or that there is nothing more to do. Chunk numbers start at 0, so a plain integer used as a condition would be wrong for the very first chunk. `std::optional<std::uint64_t>` fits: the `while` condition tests whether there is a value, so chunk 0 counts as a chunk. It needs the `<optional>` header, which is standard in C++17, and the file's interfaces already use `std::string_view` from the same standard.

The delicate part is passing on. In the present loop, the test that ends the run of deliveries and the assignment `passing_ = false` happen under one continuous hold of the lock. If the lock were released between them, the worker of the next chunk could mark it converted, see `passing_` still true and move on, while the passing worker had already decided to stop. That chunk would then be stranded in its slot. So the test and the reset have to stay together, and I put both in `NextToPass`, which is called only with `mutex_` held, from `EndConverting` and from `EndPassing`.

Take two workers, where A converts chunk 0 and B finishes chunk 1 first. Under the present lines B sets `converted`, finds `written_` at 0 rather than 1, and continues. A then finishes, sets `passing_`, delivers chunk 0, raises `written_` to 1, finds chunk 1 converted, delivers it and raises `written_` to 2. If `read_` is also 2, the loop stops and `passing_` becomes false. With the new members, B gets `nullptr` from `EndConverting(1)`, and A gets slot 0 from `EndConverting(0)`, slot 1 from the first `EndPassing` and `nullptr` from the second. The deliveries are 0 then 1 both times, and the final values are the same.

For an empty input, the first worker takes chunk 0 and `Next` gives false. The present code clears `reading_`, sets `inputEnded_`, unlocks, notifies and returns, with `read_` still 0. `EndReading(false)` does the same: it clears `reading_`, sets `inputEnded_` to true, leaves `read_` at 0 and notifies after its inner scope has released the lock. `Work` then returns, and any waiting worker wakes and gets no chunk. Writing `inputEnded_ = !more` is safe, because a worker can begin reading only while `inputEnded_` is false and no other worker reads.

Failures keep their course. If `Next` throws, `reading_` stays true, as it does now, and the waiting workers get out through `failure_` in the predicate rather than through `reading_`. If `Deliver` throws, `passing_` likewise stays true and nobody passes on anything after it. Both exceptions reach the same `catch` in `Work`, and no lock is held at that moment, so the handler can probably take the mutex itself without trouble.

There is one small difference in notification. Today, when a failure is already recorded as a worker begins to pass on, the loop delivers nothing but still calls `notify_all`. With the new lines `EndConverting` gives `nullptr` and the worker goes straight back to `BeginReading`, which returns no chunk. No slot was freed in that case, so there is nothing to announce, and the code that records a failure probably wakes the waiters already. That should be checked once in `Fail`. In every other case the notifications come at the same points, after the lock has been released except in `Fail`, which notifies while it holds the lock.

The cost stays level. Reading a chunk takes the mutex twice, now and afterwards, and marking a chunk converted and delivering one take it once each. The slow calls remain outside the lock. The class comment's argument about chunk k and chunk k + 1 still holds word for word, so I only add where `mutex_` is held, because that is the rule the next person to touch this class needs.

The public interface does not change, so the command that calls `ConvertStream` and its tests compile as before. What a test should pin down is that several workers with a small `ChunkBytes` give the same bytes, counters and failure order as one worker, that an empty input ends cleanly, and that a source that fails midway still raises its exception instead of hanging. The existing tests already expect `EFOpenError` from a failing source. Running the multi-worker cases under a thread sanitizer would also be worthwhile, since a mistake here would show up only under unlucky timing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -148,6 +149,9 @@
 // chunk k + 1 under the lock after it, and the worker of chunk k + 1 looks at
 // who passes on under the same lock after converting it, so one of the two
 // always passes it on.
+//
+// mutex_ is held only inside the small members that change the shared state;
+// Work itself reads, converts and passes on without it.
 class TParallelConversion {
  public:
   TParallelConversion(TLineChunker& chunker, const TFilterSettings& settings, bool report, int workers)
@@ -181,48 +185,66 @@
     changed_.notify_all();
   }
 
+  // Waits until the next chunk's slot is free and no other worker reads, and
+  // gives that chunk to read; none once the input has ended or a worker failed.
+  std::optional<std::uint64_t> BeginReading() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return failure_ || inputEnded_ || (!reading_ && read_ - written_ < slots_.size()); });
+    if (failure_ || inputEnded_) return std::nullopt;
+    reading_ = true;
+    return read_;
+  }
+
+  // more: whether there was a chunk to read.
+  void EndReading(bool more) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reading_ = false;
+      inputEnded_ = !more;
+      if (more) ++read_;
+    }
+    changed_.notify_all();  // another worker may read now, or all may end
+  }
+
+  // The slot the caller is to pass on now; nullptr when that is not its turn.
+  TSlot* EndConverting(std::uint64_t chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SlotOf(chunk).converted = true;
+    if (passing_ || written_ != chunk) return nullptr;
+    passing_ = true;
+    return NextToPass();
+  }
+
+  // Frees slot, just passed on, and gives the one to pass on after it.
+  TSlot* EndPassing(TSlot& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot.converted = false;
+    ++written_;
+    return NextToPass();
+  }
+
+  // Called with mutex_ held by the worker that passes on: the next converted
+  // slot, or nullptr, and then the passing on is over.
+  TSlot* NextToPass() {
+    if (!failure_ && written_ < read_ && SlotOf(written_).converted) return &SlotOf(written_);
+    passing_ = false;
+    return nullptr;
+  }
+
   void Work(TOrderedOutput& output) {
     try {
-      for (;;) {
-        // Read the next chunk into its slot, once that slot is free and no
-        // other worker reads.
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || inputEnded_ || (!reading_ && read_ - written_ < slots_.size()); });
-        if (failure_ || inputEnded_) return;
-        reading_ = true;
-        const std::uint64_t chunk = read_;
-        TSlot& slot = SlotOf(chunk);
-        lock.unlock();
+      while (const std::optional<std::uint64_t> chunk = BeginReading()) {
+        TSlot& slot = SlotOf(*chunk);
         const bool more = chunker_.Next(slot.input);  // a failure ends every worker
-        lock.lock();
-        reading_ = false;
-        if (!more) {
-          inputEnded_ = true;
-          lock.unlock();
-          changed_.notify_all();
-          return;
-        }
-        ++read_;
-        lock.unlock();
-        changed_.notify_all();  // another worker may read now
+        EndReading(more);
+        if (!more) return;
 
         ConvertChunk(slot.input, settings_, report_, slot.result);
 
-        lock.lock();
-        slot.converted = true;
-        if (passing_ || written_ != chunk) continue;  // passed on by the worker of a chunk before it
-        passing_ = true;
+        TSlot* next = EndConverting(*chunk);
+        if (!next) continue;  // passed on by the worker of a chunk before it, or a worker failed
         // Pass on this chunk and every converted one after it.
-        while (!failure_ && written_ < read_ && SlotOf(written_).converted) {
-          TSlot& next = SlotOf(written_);
-          lock.unlock();
-          output.Deliver(next.result);
-          lock.lock();
-          next.converted = false;
-          ++written_;
-        }
-        passing_ = false;
-        lock.unlock();
+        for (; next; next = EndPassing(*next)) output.Deliver(next->result);
         changed_.notify_all();  // slots are free
       }
     } catch (...) {
